Hit testing ignores part of what is drawn. A dimension is measured to its extension lines, its dimension line and its label, but not to its filled arrowheads. At large dimension scales, a click well inside an arrowhead can therefore miss the dimension. Such a click should count as distance zero, and a click beside an arrowhead should measure to its edge. Besides, DistanceTo silently returns infinity for a kind of shape that it does not know, so such an object could never be selected. That omission should break the build instead. The measures of the other shapes must stay as they are.

DistanceTo is a chain of std::get_if tests on e.shape, one per shape alternative, with an infinite distance as the fallthrough. Each branch computes its own measure and returns. The chain works for the seven alternatives that Shape has today, but two kinds of omission can hide in it, and one of them is already there.

The existing omission is in the DimensionShape branch. It lays the dimension out with LayOutDimension and takes the smallest of four distances: the two extension lines, the dimension line and the label. DimensionParts also carries arrow1 and arrow2, which geometry.h describes as filled triangles at the tips. The branch never looks at them, although the comment at the top says that a dimension is measured through the parts LayOutDimension draws. So the comment promises more than the code does.

Whether this matters depends on the scale. The default dimensionScale is 100, and its comment says that arrows and texts of 2.5 become 250. An arrowhead of that length also has a noticeable width. When the user has zoomed in, the tolerance in drawing units is probably small, so a point can lie inside the black triangle and still be further from the dimension line than the tolerance allows. The user clicks on solid ink and selects nothing.

An example with assumed numbers shows it. Suppose the dimension line runs from (0, 0) to (1000, 0), and arrow1 has the corners (0, 0), (250, 40) and (250, -40), with the label and the second arrowhead well away. The point (240, 30) is inside the triangle, because the upper edge is at y = 38.4 there. The present branch gives 30, the distance to the dimension line, so a tolerance of 10 misses. With the arrowheads included, the distance is 0 and the dimension is hit. For (255, 30), just past the back edge, the present result is again 30, while the new one is 5.

The second omission is only possible so far, but the final return invites it. If someone adds an alternative to Shape and forgets DistanceTo, everything still compiles, and each object of the new kind is infinitely far from every point. It is drawn but can never be picked, and neither a warning nor a failure points to the cause. The arrowheads show how easily a drawn thing slips past this function, so I want the compiler to check the list of shapes.

For that I use std::visit with a small function object, DistanceVisitor, which holds the point and has one call operator per alternative. std::visit requires the visitor to be callable with each alternative, and the shape structs do not convert implicitly into one another. A new alternative without an operator is therefore a compile error. I deliberately give the visitor no generic operator, since that would bring the silent fallback back in another form.

I considered keeping the chain and only adding two terms to the std::min call. That would cure the arrowheads but leave the infinite fallthrough. A static_assert on the number of alternatives would catch an addition, but it says nothing about which shape lacks a measure, and someone could satisfy it by changing the number. Free overloads called through a generic lambda would also work, but every one of them would repeat the point as a parameter. A struct with the point as a member keeps the measures together, and their bodies stay nearly as they are.

The arrowheads need the same treatment that a text already gets: zero inside the polygon, otherwise the distance to its closed outline. TextDistance does exactly this with the box from TextCorners. I move the rule into FilledDistance, which takes any polygon, and let TextDistance pass its corners to it. The result for a text does not change, because the same two helpers run on the same corners. Measuring the arrowheads with PolygonDistance alone would be wrong, since a point in the middle of a large triangle would then get a positive distance to the nearest edge.

The other shapes keep their arithmetic, and only the access through a pointer becomes access through a reference. A circle with centre (0, 0) and radius 10, measured from (3, 4), gives |5 - 10| = 5 before and after. The arc keeps its normalized sweep comparison, so the case in its comment, from 350 to 10 degrees with a point at 5 degrees, still counts as inside the sweep. Points outside the sweep still measure to the nearer arc end.

One difference between the two mechanisms deserves a thought. For a variant that is valueless, std::get_if finds nothing and the present code returns infinity, whereas std::visit throws std::bad_variant_access. The alternatives hold only numbers, strings and vectors, all of which move without throwing, so plain assignment of one shape over another cannot leave the variant in that state. I see no reason to keep a special branch for it.

For selection, the effect is confined to dimensions. The new distance is a minimum over the old four terms and two more, so it can never be larger than before: a point that hits a dimension today still hits it. Since FindEntityAt takes the newest object within tolerance, a dimension whose arrowhead lies over an older object now wins there. That is the right outcome, because it follows the rule that already applies to overlapping objects. The signatures of both public functions stay the same, so the host's call with a point and a tolerance needs no change.

The opening comment has to follow. It should say that the measures live in the visitor, that a dimension's parts include its arrowheads, and that both the text box and the arrowheads count as filled. The direct use of std::visit also justifies including the variant header here rather than relying on entity.h for it. The limits header stays, because PolygonDistance still starts from an infinite best distance.

A test should build a dimension with a large scale, take its arrow triangles from LayOutDimension and check that the centroid of each has distance zero, which does not depend on the exact arrow proportions. A second check can step a short way out from the back edge of an arrowhead and expect that small distance, provided no other part is nearer. The existing expectations for lines, texts, circles and arcs in values_test.cpp cover the rest of the rewrite, since their measures must not move. The missing-overload guarantee needs no runtime test, because the build itself enforces it.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a point lies from each kind of drawn object and finds the object a click lands
- * on. DistanceTo chooses the measure by the shape alternative. A text counts as its rotated box
- * from TextCorners, with distance zero inside, and a dimension is measured through the parts
- * LayOutDimension draws. FindEntityAt walks the entities from last to first, so the newest object
- * within tolerance wins.
+ * on. DistanceTo visits the shape with DistanceVisitor, which holds one measure per alternative. A
+ * text counts as its rotated box from TextCorners, and a dimension is measured through the parts
+ * LayOutDimension draws: its lines, its arrowheads and its label. The box and the arrowheads are
+ * filled, with distance zero inside. FindEntityAt walks the entities from last to first, so the
+ * newest object within tolerance wins.
  */
 #include "cadhost/core/hit_test.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 #include "cadhost/core/geometry.h"
 
@@ -58,50 +60,68 @@
     return inside;
 }
 
+// A filled polygon is hit anywhere inside, so only a point outside measures to the outline.
+double FilledDistance(Vec2 p, const std::vector<Vec2>& polygon) {
+    return Inside(p, polygon) ? 0 : PolygonDistance(p, polygon, true);
+}
+
 double TextDistance(Vec2 p, const TextShape& t) {
-    std::vector<Vec2> box = TextCorners(t);
-    return Inside(p, box) ? 0 : PolygonDistance(p, box, true);
+    return FilledDistance(p, TextCorners(t));
 }
+
+// std::visit needs a measure for every alternative of Shape, so an alternative without one here
+// fails to compile instead of never being hit. Do not add a generic operator: it would hide that.
+struct DistanceVisitor {
+    Vec2 p;
+
+    double operator()(const PointShape& s) const {
+        return std::hypot(p.x - s.at.x, p.y - s.at.y);
+    }
+
+    double operator()(const LineShape& l) const {
+        return SegmentDistance(p, {l.from.x, l.from.y}, {l.to.x, l.to.y});
+    }
+
+    double operator()(const PolylineShape& pl) const {
+        return PolygonDistance(p, pl.vertices, pl.closed);
+    }
+
+    double operator()(const CircleShape& c) const {
+        return std::fabs(std::hypot(p.x - c.center.x, p.y - c.center.y) - c.radius);
+    }
+
+    double operator()(const ArcShape& a) const {
+        double angle = NormalizeDegrees(std::atan2(p.y - a.center.y, p.x - a.center.x) * 180 / std::numbers::pi);
+        // Normalizing both sides into [0, 360) handles an arc that crosses 0°. Example: start 350
+        // and end 10 give a sweep of 20, and a point at 5° gives 15, which is inside.
+        if (NormalizeDegrees(angle - a.startDeg) <= NormalizeDegrees(a.endDeg - a.startDeg)) {
+            return std::fabs(std::hypot(p.x - a.center.x, p.y - a.center.y) - a.radius);
+        }
+        auto end = [&](double deg) {
+            double r = deg * std::numbers::pi / 180;
+            return std::hypot(p.x - (a.center.x + a.radius * std::cos(r)),
+                              p.y - (a.center.y + a.radius * std::sin(r)));
+        };
+        return std::min(end(a.startDeg), end(a.endDeg));
+    }
+
+    double operator()(const TextShape& t) const {
+        return TextDistance(p, t);
+    }
+
+    double operator()(const DimensionShape& d) const {
+        DimensionParts parts = LayOutDimension(d);
+        return std::min({SegmentDistance(p, parts.ext1From, parts.ext1To),
+                         SegmentDistance(p, parts.ext2From, parts.ext2To),
+                         SegmentDistance(p, parts.lineFrom, parts.lineTo), TextDistance(p, parts.label),
+                         FilledDistance(p, parts.arrow1), FilledDistance(p, parts.arrow2)});
+    }
+};
 
 }  // namespace
 
 double DistanceTo(const Entity& e, Vec2 p) {
-    if (const auto* s = std::get_if<PointShape>(&e.shape)) {
-        return std::hypot(p.x - s->at.x, p.y - s->at.y);
-    }
-    if (const auto* l = std::get_if<LineShape>(&e.shape)) {
-        return SegmentDistance(p, {l->from.x, l->from.y}, {l->to.x, l->to.y});
-    }
-    if (const auto* pl = std::get_if<PolylineShape>(&e.shape)) {
-        return PolygonDistance(p, pl->vertices, pl->closed);
-    }
-    if (const auto* c = std::get_if<CircleShape>(&e.shape)) {
-        return std::fabs(std::hypot(p.x - c->center.x, p.y - c->center.y) - c->radius);
-    }
-    if (const auto* a = std::get_if<ArcShape>(&e.shape)) {
-        double angle = NormalizeDegrees(std::atan2(p.y - a->center.y, p.x - a->center.x) * 180 / std::numbers::pi);
-        // Normalizing both sides into [0, 360) handles an arc that crosses 0°. Example: start 350
-        // and end 10 give a sweep of 20, and a point at 5° gives 15, which is inside.
-        if (NormalizeDegrees(angle - a->startDeg) <= NormalizeDegrees(a->endDeg - a->startDeg)) {
-            return std::fabs(std::hypot(p.x - a->center.x, p.y - a->center.y) - a->radius);
-        }
-        auto end = [&](double deg) {
-            double r = deg * std::numbers::pi / 180;
-            return std::hypot(p.x - (a->center.x + a->radius * std::cos(r)),
-                              p.y - (a->center.y + a->radius * std::sin(r)));
-        };
-        return std::min(end(a->startDeg), end(a->endDeg));
-    }
-    if (const auto* t = std::get_if<TextShape>(&e.shape)) {
-        return TextDistance(p, *t);
-    }
-    if (const auto* d = std::get_if<DimensionShape>(&e.shape)) {
-        DimensionParts parts = LayOutDimension(*d);
-        return std::min({SegmentDistance(p, parts.ext1From, parts.ext1To),
-                         SegmentDistance(p, parts.ext2From, parts.ext2To),
-                         SegmentDistance(p, parts.lineFrom, parts.lineTo), TextDistance(p, parts.label)});
-    }
-    return std::numeric_limits<double>::infinity();
+    return std::visit(DistanceVisitor{p}, e.shape);
 }
 
 int FindEntityAt(const Drawing& drawing, Vec2 p, double tolerance) {
